Config validation checks that SSL and domain items name a host or domain, but ignores whether their day limits make sense. An item with `critical_days` above `warning_days` is accepted, although its warning can never come first. Process items have the same gap: one whose non-negative `max_count` is below `min_count` is accepted, although no number of processes satisfies it.

Report these contradictions as configuration errors when the check concerned is enabled, so that an operator learns of the mistake from validation and not from misleading alerts. Equal limits and a negative `max_count` must remain valid.

The item rules for `checks.ssl` and `checks.domains` only ask whether an identifying field is empty. The predicate for an SSL item is `item.host.empty()`, and for a domain item it is `item.domain.empty()`. Both items also carry `warning_days` and `critical_days`, with defaults of 30 and 7, and these predicates do not compare the two. `ProcessCheckItem` has a similar pair in `min_count` and `max_count`, and it needs a rule of its own.

The day limits are easy to get wrong because they count downwards. Fewer days left is worse, so the warning number has to be the larger one, the reverse of a usage percentage. Someone who thinks in percentages may write `warning_days` 7 and `critical_days` 30. A certificate with 20 days left is then already inside the critical range but not yet inside the warning range, so the early notice that the warning exists for never arrives on its own.

The process pair has a less obvious trap. `min_count` defaults to 1 and `max_count` defaults to -1, where a negative maximum means no upper limit and 0 is a real bound. An operator who wants a process to be absent may set only `max_count` to 0. The minimum stays at 1, so the item asks for at least one process and at most none. The check can probably do nothing but alert, and validation is the right place to say why.

I want to reuse `requireItems`, since it already adds one message when the check is enabled and some item fails a predicate. The new rules then follow the enabled flag in the same way as the neighbouring rules. The alternative is to extend the existing host and domain predicates, but a single message would then have to cover two unrelated mistakes, and the existing texts would have to change. Separate calls leave those texts alone and give each mistake its own wording. `SslCheckItem` and `DomainCheckItem` are unrelated types with the same two field names, so one small function template, `criticalDaysExceedWarning`, can serve both. The process rule gets a plain function, `noCountFits`.

The boundaries need care. For days I report only `critical_days > warning_days`. Equal values are redundant but not contradictory, so they pass. For processes I report only when `max_count >= 0` and `max_count < min_count`. The first condition keeps every negative maximum valid, including the default -1, which would otherwise be below the default minimum of 1. A pair of 0 and 0 still passes, because it is the proper way to ask that no process be found.

Take an enabled SSL check with the host filled in, `warning_days` 7 and `critical_days` 30. The present predicate sees a non-empty host and adds nothing. With the new rule, 30 > 7 holds and the message "checks.ssl items critical_days must be less than or equal to warning_days" is added. With the default 30 and 7, the comparison 7 > 30 is false and nothing is added. For a process item with `min_count` 1 and `max_count` 0, both conditions hold and the process message appears, while 1 and 3 stay silent.

Callers do notice the difference. `validateConfig` feeds the overview, the config commands and the doctor command, so a configuration with such an item now shows a problem where it was accepted before. That is the purpose, and the record defaults satisfy all three rules, so an item that leaves these fields alone is unaffected. I place each day rule directly after the identifying rule of its own check, and the process rule after the backups rule. An SSL item with an empty host and inverted days therefore yields the host message first and the day message second.

Tests should pin down the inverted, equal and correctly ordered cases for both kinds of day limits. For processes they should cover 1 with 0, 0 with 0, 3 with 1, and a minimum with a negative maximum. One case with an inverted item in a disabled check should produce no message, and one with two inverted items in the same list should produce a single message. Each expectation should compare the full message, because operators read that text to find the setting.

@@ -367,6 +367,21 @@
     if (outside(health.io_probe.max_test_size_mb, 1, 64)) {
         errors.emplace_back("checks.disk_health.io_probe.max_test_size_mb must be between 1 and 64");
     }
+}
+
+// Days left count downwards, so the warning limit has to be the larger one. With warning 7 and
+// critical 30 an item turns critical first and its warning never gets a turn. Equal limits are
+// accepted. Serves every item type that has these two fields.
+template <typename Item>
+bool criticalDaysExceedWarning(const Item& item) {
+    return item.critical_days > item.warning_days;
+}
+
+// True when no number of processes can satisfy the item. A negative maximum means no upper limit
+// and fits any minimum, while 0 is a real bound: 0 for both asks that no process be found and is
+// accepted, but a maximum of 0 with the default minimum of 1 is a contradiction.
+bool noCountFits(const ProcessCheckItem& item) {
+    return item.max_count >= 0 && item.max_count < item.min_count;
 }
 
 // Adds `message` once when the check is enabled and some item fails `bad`.
@@ -476,6 +491,11 @@
         checks.ssl.enabled, checks.ssl.items,
         [](const SslCheckItem& item) { return item.host.empty(); },
         "checks.ssl items require host", errors);
+    // A separate rule with its own text, so an item that lacks a host and has inverted limits
+    // yields both messages. The same holds for the domains below.
+    requireItems(
+        checks.ssl.enabled, checks.ssl.items, criticalDaysExceedWarning<SslCheckItem>,
+        "checks.ssl items critical_days must be less than or equal to warning_days", errors);
     requireItems(
         checks.dns.enabled, checks.dns.items,
         [](const DnsCheckItem& item) { return item.domain.empty(); },
@@ -484,6 +504,9 @@
         checks.domains.enabled, checks.domains.items,
         [](const DomainCheckItem& item) { return item.domain.empty(); },
         "checks.domains items require domain", errors);
+    requireItems(
+        checks.domains.enabled, checks.domains.items, criticalDaysExceedWarning<DomainCheckItem>,
+        "checks.domains items critical_days must be less than or equal to warning_days", errors);
     requireItems(
         checks.logs.enabled, checks.logs.files,
         [](const LogFileItem& file) { return file.path.empty(); },
@@ -496,6 +519,13 @@
             return item.name.empty() || (item.path.empty() && item.command.empty());
         },
         "checks.backups items require name and path or command", errors);
+    // The text mentions the negative form because an operator who wants no upper limit may
+    // otherwise try 0, which is the strictest maximum.
+    requireItems(
+        checks.processes.enabled, checks.processes.items, noCountFits,
+        "checks.processes items max_count must be greater than or equal to min_count, or negative "
+        "for no upper limit",
+        errors);
     const TestIncidentCheckConfig& test = checks.test_incident;
     if (test.enabled) {
         if (!isOneOf(test.mode, {"always_ok", "always_fail", "flap", "fail_then_recover"})) {
